The relayed-move test repeats the board's place to move and deck pointer as bare numbers in nearly every row, so the rows that vary one of them on purpose are hard to spot. State those two values once, and let the other rows give just the hand slot and the captured positions. Every row must keep its name, its move and its expected verdict.

The fixed board hands its state to the check through `view()`, which ends in the bare values 0 and 16, the place to move and the deck pointer. The table of cases then writes the same pair again. Of its 14 rows, 11 begin their move with `0, 16`, and the other three change exactly one of the two numbers. A comment above `view()` has to explain that link, because nothing in the code ties the numbers in the rows to the numbers in the board.

This hurts the test's readability, and readability is most of the value of a table like this. A row such as "does not add up" is about the captured positions, yet two of its three scalar values are noise, and `{0, 15, 0, {}}` looks almost the same as its neighbours although the 15 is its whole point. If the board's deck pointer ever moved to another number, the rows expected to be legal would fail. The refused rows would still pass, but for the wrong reason, since a stale pointer should be enough to refuse them.

I want `Board` to own both values as constants, named after the `nextPlayer` and `moveId` fields of `RelayedMove::Table`, and to offer a small static function that builds a move from a hand slot and the captured positions. Constants alone would remove the bare numbers but make all the rows longer, and they would still repeat the pair. Default arguments are no help either, because place and deck pointer come first in `Move`. The function belongs on `Board`, since the move it builds is only current for that board. The place constant is not a free knob, though: position 10 is marked `InHand0`, so the hand belongs to place 0 and would have to change along with it.

The resulting moves have to be identical to today's. "three and four" is `{0, 16, 0, {0, 1}}` now, and `Board::play(0, {0, 1})` gives place 0, deck pointer 16, slot 0 and positions 0 and 1. "negative slot" becomes `Board::play(-1, {})`, which still carries slot -1 and an empty capture. The three rows about place or deck pointer stay written out in full. "out of turn" uses one more than the place to move, which is 1, and "stale deck pointer" uses one less than the deck pointer, which is 15. "no such place" keeps its literal 2, because that number is meant to lie outside the valid places rather than relative to the board.

The captured lists keep their meaning as well: `{2, 2}` passed to a `std::vector<int>` parameter is still a list of two elements, so "a card twice" goes on testing a duplicate. The names and verdicts of all 14 rows stay as they are, and those rows already pin the behaviour, so no further case is needed. The two comments do need rewording, since they describe the trailing values in `view()` and the full layout of a move in each row.

@@ -91,9 +91,15 @@
             modes[static_cast<std::size_t>(p)] = rules::CardMode::FreeOnTable;
         modes[10] = rules::CardMode::InHand0;
     }
-    // The last two values are the place to move and the deck pointer; a move has to repeat both,
-    // as the "out of turn" and "stale deck pointer" rows show.
-    match::RelayedMove::Table view() const { return {hand, table, numbers, modes, 0, 16}; }
+    // The place to move and the deck pointer; a move has to repeat both, as the "out of turn" and
+    // "stale deck pointer" rows show.
+    static constexpr int kNextPlayer = 0;
+    static constexpr int kMoveId = 16;
+    match::RelayedMove::Table view() const { return {hand, table, numbers, modes, kNextPlayer, kMoveId}; }
+    // A move that repeats both, so only its slot or its captured positions can get it refused.
+    static match::RelayedMove::Move play(int slot, const std::vector<int>& taken) {
+        return {kNextPlayer, kMoveId, slot, taken};
+    }
 };
 
 TEST(RelayedMove, OnlyAMoveTheRulesAllowIsCarriedOut) {
@@ -102,16 +108,24 @@
         match::RelayedMove::Move move;
         bool legal;
     };
-    // A move lists place, deck pointer, hand slot and captured positions. The seven in slot 0
-    // takes 3 + 4, the other seven, or both groups at once; the 3 alone does not add up.
+    // Most rows give the hand slot and the captured positions; a row about the place or the deck
+    // pointer lists the whole move, with those two first. The seven in slot 0 takes 3 + 4, the
+    // other seven, or both groups at once; the 3 alone does not add up.
     const Case cases[] = {
-        {"takes nothing", {0, 16, 0, {}}, true},     {"three and four", {0, 16, 0, {0, 1}}, true},
-        {"the other seven", {0, 16, 0, {2}}, true},  {"both groups", {0, 16, 0, {0, 1, 2}}, true},
-        {"out of turn", {1, 16, 0, {}}, false},      {"stale deck pointer", {0, 15, 0, {}}, false},
-        {"empty slot", {0, 16, 1, {}}, false},       {"slot past the hand", {0, 16, 6, {}}, false},
-        {"negative slot", {0, 16, -1, {}}, false},   {"does not add up", {0, 16, 0, {0}}, false},
-        {"a card twice", {0, 16, 0, {2, 2}}, false}, {"a card in the stock", {0, 16, 0, {3}}, false},
-        {"past the deck", {0, 16, 0, {60}}, false},  {"no such place", {2, 16, 0, {}}, false},
+        {"takes nothing", Board::play(0, {}), true},
+        {"three and four", Board::play(0, {0, 1}), true},
+        {"the other seven", Board::play(0, {2}), true},
+        {"both groups", Board::play(0, {0, 1, 2}), true},
+        {"out of turn", {Board::kNextPlayer + 1, Board::kMoveId, 0, {}}, false},
+        {"stale deck pointer", {Board::kNextPlayer, Board::kMoveId - 1, 0, {}}, false},
+        {"empty slot", Board::play(1, {}), false},
+        {"slot past the hand", Board::play(6, {}), false},
+        {"negative slot", Board::play(-1, {}), false},
+        {"does not add up", Board::play(0, {0}), false},
+        {"a card twice", Board::play(0, {2, 2}), false},
+        {"a card in the stock", Board::play(0, {3}), false},
+        {"past the deck", Board::play(0, {60}), false},
+        {"no such place", {2, Board::kMoveId, 0, {}}, false},
     };
     const Board board;
     for (const auto& c : cases)
